DrawMeshWithShader and DrawContainerMaterials each undo their device setup by hand at the bottom of the function. If the allocation for the attribute table throws in DrawMeshWithShader, that cleanup is skipped, and the references to the device, the vertex buffer and the index buffer are never released. Please make both routines give back the references and bindings they have taken however they are left, including by an exception. A draw that completes should still make the same device calls in the same order, and the returned results should not change.

Both drawing routines follow the same pattern. They take a device reference through GetDevice, save the blend states, draw, and then undo everything in a block of statements just before the final return. That block runs only when control reaches the bottom of the function. Any other way out after GetDevice has succeeded skips it, so its correctness rests on there being no such way out.

In DrawMeshWithShader there already is one. The array of D3DXATTRIBUTERANGE comes from a plain new[], which throws when memory runs out. By then the routine holds three references: one on the device, one on the vertex buffer and one on the index buffer. The Release calls sit at the bottom, and nothing catches the exception inside the function, so all three references leak.

Take a mesh whose attribute table has 4 entries, and suppose the allocation for those 4 entries fails. Today GetDevice, GetVertexBuffer and GetIndexBuffer have each raised a count by one, and the exception leaves all three counts raised. Afterwards, releasing the mesh can no longer free its buffers, and the device cannot reach a count of zero either. A leaked device reference matters most, because the device then outlives the program's own last Release.

DrawContainerMaterials has no allocation of its own, so I see no comparable leak there today. It does have the same fragile shape, though, and its tail is nearly the same as the shader routine's: clear texture stage 0, restore blending, release the device. The shader routine adds the unbinding and release of its two buffers at the start, and the clearing of the shader and the declaration before the device's release. I want that shared tail to exist once, so that the two copies cannot drift apart.

The smallest repair would be a try/catch around the allocation, or new(std::nothrow) with an early return. Either would need yet another copy of part of the cleanup, and the next early return would need one more. Moving the allocation above GetDevice would cure this one case, but it would leave the pattern as it is. Tying each acquisition to a scope object solves the general problem, and the routines become shorter as well.

I use two scope objects rather than one. CDrawDeviceScope owns the device reference, the saved blend states and a flag saying whether a vertex shader is bound, and both routines need it. CDrawStreamScope owns the two buffer references and their bindings to stream 0 and the index slot, which only the shader routine needs. For the attribute ranges, std::vector already does the job, so the new[] and delete[] pair goes away.

The order of the cleanup calls decides how the objects are declared. The present shader tail unbinds the stream and the indices, releases the two buffers, clears the texture, restores blending, clears the shader and the declaration, and finally releases the device. C++ destroys locals in reverse order of construction. Declaring the device scope first and the stream scope last therefore gives the same sequence, with the vector's memory freed in between, where no device call is involved.

The setup order needs equal care. DrawContainerMaterials clears the shader and the declaration before it saves the blend states when fixedFunction is set, while the shader routine saves them before it binds anything. If the constructor saved the states itself, the reads would move ahead of those two calls in the first routine. I therefore leave SaveBlendStates as an explicit call in each routine, now writing into the scope's Blend member, and the device sees the same sequence as before.

That leaves a short stretch where the scope exists but the states have not been saved. The constructor value-initialises Blend, so its fields are all zero until then, and the saved enable equals Current. RestoreBlendStates should treat that as blending that ends as it began. No statement in that stretch throws today, so this is a safe default and not a path that runs. ApplyAlphaRule keeps its signature and simply receives the scope's Blend.

The UsesShader flag exists because DrawContainerMaterials can be called with fixedFunction false, which is how meshcontainer.cpp calls it. In that case the caller's vertex shader must stay bound after the routine returns. A destructor that always cleared the shader would break that use. The shader routine sets the flag just before it binds pShader, so a failure in the table read does not clear a shader that the routine never set.

A failed GetDevice also needs handling. Both routines return E_FAIL when the call fails or gives a null device, without releasing anything. The scope's constructor resets pDevice to NULL on failure, the destructor returns at once for a null device, and each routine tests the pointer and returns E_FAIL. The results therefore stay the same, and no cleanup call reaches a device that was never obtained.

One reordering does take place, but on the mesh and not on the device. The attribute table is now read before GetVertexBuffer and GetIndexBuffer, because the stream scope fetches and binds the buffers together. These calls are independent queries, so their relative order should make no difference. With the failing table of 4 entries, the vector now throws before any buffer reference exists. The device scope then clears stage 0 and releases its reference, and the exception still reaches the caller.

The table read keeps its present treatment of errors. If the count query fails, numRanges becomes 0 and the vector is empty. If the second call fails, numRanges is also set to 0, and resizing the vector to it empties the range loop. The routine still returns S_OK in both cases. I also leave the ignored results of GetVertexBuffer and GetIndexBuffer as they are, since turning those into failures would change what callers get.

A test should pin two things. For a completed draw, the reference counts of the device and both buffers should match their values before the call, and the recorded device calls should end with the buffers unbound, then the texture, blending and the shader. For the exception path, a fake mesh that reports an enormous table size should make the vector throw, after which the device's count should be back at its earlier value. A call with fixedFunction false should also leave a bound vertex shader in place.

@@ -1,6 +1,8 @@
 // Drawing mesh containers: material by material with the fixed-function pipeline, or attribute
 // range by attribute range through a vertex shader, with the alpha rule.
 #include "meshcontainer.h"
+
+#include <vector>
 
 // The three blend states found at the start, and the blending the routine has set since.
 struct CBlendStates {
@@ -52,6 +54,35 @@
     pDevice->SetRenderState(D3DRS_DESTBLEND, pStates->DestBlend);
 }
 
+// A draw routine's hold on the mesh's device. The destructor gives back what the routine took or
+// set, whichever way the routine is left.
+struct CDrawDeviceScope {
+    // NULL when the mesh gives no device; the destructor then does nothing.
+    IDirect3DDevice9* pDevice;
+    // All zero, which restores nothing, until the routine calls SaveBlendStates on it.
+    CBlendStates Blend;
+    // Set by a routine that binds a vertex shader of its own; a caller's shader is left bound.
+    bool UsesShader;
+
+    explicit CDrawDeviceScope(ID3DXMesh* pMesh) : pDevice(NULL), Blend(), UsesShader(false) {
+        // GetDevice adds a reference, which the destructor releases.
+        if (FAILED(pMesh->GetDevice(&pDevice))) pDevice = NULL;
+    }
+    ~CDrawDeviceScope() {
+        if (pDevice == NULL) return;
+        // Stage 0 is left unbound, so later drawing starts without this mesh's texture.
+        pDevice->SetTexture(0, NULL);
+        RestoreBlendStates(pDevice, &Blend);
+        if (UsesShader) {
+            pDevice->SetVertexShader(NULL);
+            pDevice->SetVertexDeclaration(NULL);
+        }
+        pDevice->Release();
+    }
+    CDrawDeviceScope(const CDrawDeviceScope&) = delete;
+    CDrawDeviceScope& operator=(const CDrawDeviceScope&) = delete;
+};
+
 // Every draw routine demands at least one material; TakeMaterials supplies a white one when a file
 // has none.
 static bool HasMaterials(CMeshContainerEx* pContainer) {
@@ -62,9 +93,9 @@
 HRESULT DrawContainerMaterials(CMeshContainerEx* pContainer, bool useTextures, bool fixedFunction) {
     if (!HasMaterials(pContainer)) return E_FAIL;
 
-    IDirect3DDevice9* pDevice = NULL;
-    // GetDevice adds a reference, which is released at the end of the routine.
-    if (FAILED(pContainer->MeshData.pMesh->GetDevice(&pDevice)) || pDevice == NULL) return E_FAIL;
+    CDrawDeviceScope scope(pContainer->MeshData.pMesh);
+    IDirect3DDevice9* pDevice = scope.pDevice;
+    if (pDevice == NULL) return E_FAIL;
 
     if (fixedFunction) {
         // With the shader and declaration cleared, the mesh's FVF and the material states drive
@@ -73,8 +104,7 @@
         pDevice->SetVertexDeclaration(NULL);
     }
 
-    CBlendStates blend;
-    SaveBlendStates(pDevice, &blend);
+    SaveBlendStates(pDevice, &scope.Blend);
 
     // A skinned copy, when present, is drawn in place of the base mesh; subset i is drawn with
     // material i.
@@ -87,75 +117,79 @@
             // does not carry over.
             pDevice->SetTexture(0, pContainer->ppTextures != NULL ? pContainer->ppTextures[i] : NULL);
         }
-        ApplyAlphaRule(pDevice, &blend, pMaterial);
+        ApplyAlphaRule(pDevice, &scope.Blend, pMaterial);
         pMesh->DrawSubset(i);
     }
 
-    // Stage 0 is left unbound, so later drawing starts without this mesh's texture.
-    pDevice->SetTexture(0, NULL);
-    RestoreBlendStates(pDevice, &blend);
-    pDevice->Release();
     return S_OK;
 }
 
 HRESULT DrawMesh(CMeshContainerEx* pContainer) { return DrawContainerMaterials(pContainer, true, true); }
+
+// The mesh's vertex and index buffers, bound to the device for as long as the scope lasts.
+struct CDrawStreamScope {
+    IDirect3DDevice9* pDevice;
+    IDirect3DVertexBuffer9* pVertexBuffer;
+    IDirect3DIndexBuffer9* pIndexBuffer;
+
+    CDrawStreamScope(IDirect3DDevice9* pTarget, ID3DXMesh* pMesh)
+        : pDevice(pTarget), pVertexBuffer(NULL), pIndexBuffer(NULL) {
+        // Both calls add references, which the destructor releases.
+        pMesh->GetVertexBuffer(&pVertexBuffer);
+        pMesh->GetIndexBuffer(&pIndexBuffer);
+        pDevice->SetStreamSource(0, pVertexBuffer, 0, D3DXGetFVFVertexSize(pMesh->GetFVF()));
+        pDevice->SetIndices(pIndexBuffer);
+    }
+    ~CDrawStreamScope() {
+        // The stream and indices are unbound before release, so the device holds no buffer of
+        // this mesh afterwards.
+        pDevice->SetStreamSource(0, NULL, 0, 0);
+        pDevice->SetIndices(NULL);
+        if (pVertexBuffer != NULL) pVertexBuffer->Release();
+        if (pIndexBuffer != NULL) pIndexBuffer->Release();
+    }
+    CDrawStreamScope(const CDrawStreamScope&) = delete;
+    CDrawStreamScope& operator=(const CDrawStreamScope&) = delete;
+};
 
 HRESULT DrawMeshWithShader(CMeshContainerEx* pContainer, IDirect3DVertexShader9* pShader,
                            IDirect3DVertexDeclaration9* pDeclaration) {
     if (pShader == NULL || pDeclaration == NULL || !HasMaterials(pContainer)) return E_FAIL;
 
     ID3DXMesh* pMesh = pContainer->MeshData.pMesh;
-    IDirect3DDevice9* pDevice = NULL;
-    if (FAILED(pMesh->GetDevice(&pDevice)) || pDevice == NULL) return E_FAIL;
-
-    CBlendStates blend;
-    SaveBlendStates(pDevice, &blend);
-
-    IDirect3DVertexBuffer9* pVertexBuffer = NULL;
-    IDirect3DIndexBuffer9* pIndexBuffer = NULL;
-    // Both calls add references, which are released after drawing.
-    pMesh->GetVertexBuffer(&pVertexBuffer);
-    pMesh->GetIndexBuffer(&pIndexBuffer);
+    CDrawDeviceScope scope(pMesh);
+    IDirect3DDevice9* pDevice = scope.pDevice;
+    if (pDevice == NULL) return E_FAIL;
+
+    SaveBlendStates(pDevice, &scope.Blend);
+
     DWORD numRanges = 0;
     // The first call only asks for the count; a failure leaves nothing to draw.
     if (FAILED(pMesh->GetAttributeTable(NULL, &numRanges))) numRanges = 0;
-    // An array of zero elements is still valid for the delete[] below.
-    D3DXATTRIBUTERANGE* pRanges = new D3DXATTRIBUTERANGE[numRanges];
-    if (numRanges != 0 && FAILED(pMesh->GetAttributeTable(pRanges, &numRanges))) numRanges = 0;
+    std::vector<D3DXATTRIBUTERANGE> ranges(numRanges);
+    if (numRanges != 0 && FAILED(pMesh->GetAttributeTable(ranges.data(), &numRanges))) numRanges = 0;
+    ranges.resize(numRanges);
 
     // The FVF is cleared so that the declaration alone describes the vertices; the stream stride
     // still comes from the mesh's FVF.
     pDevice->SetFVF(0);
+    scope.UsesShader = true;
     pDevice->SetVertexShader(pShader);
     pDevice->SetVertexDeclaration(pDeclaration);
-    pDevice->SetStreamSource(0, pVertexBuffer, 0, D3DXGetFVFVertexSize(pMesh->GetFVF()));
-    pDevice->SetIndices(pIndexBuffer);
-
-    for (DWORD i = 0; i < numRanges; i++) {
-        const D3DXATTRIBUTERANGE& range = pRanges[i];
+    // Declared last, so the buffers are unbound before the device scope ends.
+    CDrawStreamScope stream(pDevice, pMesh);
+
+    for (const D3DXATTRIBUTERANGE& range : ranges) {
         // A range of no faces, or of an attribute without a material, is not drawn.
         if (range.FaceCount == 0 || range.AttribId >= pContainer->NumMaterials) continue;
         pDevice->SetTexture(0, pContainer->ppTextures != NULL ? pContainer->ppTextures[range.AttribId] : NULL);
-        ApplyAlphaRule(pDevice, &blend, &pContainer->pMaterials[range.AttribId].MatD3D);
+        ApplyAlphaRule(pDevice, &scope.Blend, &pContainer->pMaterials[range.AttribId].MatD3D);
         // Each triangle takes three indices, so a range starting at face 10 starts at index 30;
         // the vertex window bounds the vertices that range uses.
         pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range.VertexStart, range.VertexCount,
                                       range.FaceStart * 3, range.FaceCount);
     }
 
-    // The stream and indices are unbound before release, so the device holds no buffer of this
-    // mesh afterwards.
-    pDevice->SetStreamSource(0, NULL, 0, 0);
-    pDevice->SetIndices(NULL);
-    if (pVertexBuffer != NULL) pVertexBuffer->Release();
-    if (pIndexBuffer != NULL) pIndexBuffer->Release();
-    delete[] pRanges;
-
-    pDevice->SetTexture(0, NULL);
-    RestoreBlendStates(pDevice, &blend);
-    pDevice->SetVertexShader(NULL);
-    pDevice->SetVertexDeclaration(NULL);
-    pDevice->Release();
     return S_OK;
 }
 
